On Windows, wherever links are refused, anything at the name that carries a reparse tag is taken for a symbolic link. Deduplicated files and cloud placeholders carry such tags although they are files in their own right, so opening them is refused as not_a_regular_file and file_info reports a symlink. Photos on such volumes cannot be handled. Treat them as the files and folders they are, so that opening a tagged folder as a file reports is_a_directory. Symbolic links and junctions must still be refused. A tagged name that cannot be opened as the same file should be reported as FileType::other and refused as not_a_regular_file.

The cause is one test in info_of(). When links_refused is set, any file with FILE_ATTRIBUTE_REPARSE_POINT gets FileType::symlink. That attribute only says that the file carries a reparse tag, and a symbolic link is one of many things that a tag can mean. Windows also uses tags for data deduplication, for placeholders of cloud synchronisation and for hierarchical storage. In those cases the name does not stand for another name: the file is the real one, and a file system filter supplies its content.

The consequence spreads from there. checked_regular() turns every type except regular into an error, so a deduplicated photo opened with Links::refuse comes back as not_a_regular_file. open_append() always refuses links, so it has the same problem with an existing file. file_info() with Links::refuse answers symlink for the same photo. The move journal asks for its source in this way and opens its own file through open_append(), and placement opens a mark with links refused, so the mistake reaches the file jobs.

Take a file with attributes 0x420, which is the archive bit plus the reparse bit, and with the deduplication tag 0x80000013. Today the reparse test is true, the type becomes symlink, and open_read() with Links::refuse returns no file and the error {not_a_regular_file, 0}. With the new code the tag is read as well. Windows marks tags that stand for another name with the bit 0x20000000, and 0x80000013 does not have it, so the file is not a link and goes on to be opened for its content.

A symbolic link has the tag 0xA000000C and a junction has 0xA0000003. Both contain the bit 0x20000000, so both stay FileType::symlink and are still refused with {not_a_regular_file, 0}. I use IsReparseTagNameSurrogate for this test instead of a list of known tags. A list of links would miss the next kind of link, and a list of harmless tags would need an addition for each new storage feature. The system already defines the distinction that I need.

Correcting the type alone is not enough. With links refused, the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, which asks Windows to skip reparse processing. For a link this is what we want, because the handle then belongs to the link itself. For a deduplicated file or a placeholder it probably bypasses the filter that supplies the data, so a read could return something other than the photo, and an append could write beneath the filter. Calling such a handle regular and handing it out would be worse than today's refusal.

So a file with a tag of its own needs a second open without that flag. The new open_existing() first opens the name itself through open_once(), and returns that handle at once for an ordinary file or for a link. Only when the tag says that the file holds its own content does it open the path again in the ordinary way. Ordinary files therefore keep a single open, and their only additional work is a test of the attribute.

The second open goes by name, and the name may have been given to something else in the meantime. For that reason I compare the FileId of both handles and accept the second one only when they are equal. If they differ, the result is the first handle with the type other, which checked_regular() refuses as not_a_regular_file. I considered trying again in a loop, but the case is rare, the refusal is the same error as today, and a caller can simply ask again.

ReOpenFile would avoid going through the name a second time. I am not certain that it brings the filter back in for every kind of tag when the first handle was opened with FILE_FLAG_OPEN_REPARSE_POINT, and a doubt of that sort is hard to settle by testing. An open by path is what every other program does with these files, and the identity check covers its one drawback.

Some tags are neither links nor files with content. A socket file is one example, and a file whose filter is not installed is another. The ordinary open of these fails with ERROR_CANT_ACCESS_FILE. I treat that failure like a different identity: the first handle is returned with the type other and the error is cleared. Opening still reports not_a_regular_file, as it does now, while file_info() with Links::refuse says other where it said symlink, which is closer to the truth. Any other failure of the second open, such as a sharing violation, is passed on unchanged.

Folders benefit from the same rule. A placeholder folder opened with Links::refuse is now recognised as a directory, so open_read() reports is_a_directory instead of not_a_regular_file, and file_info() says directory. A junction is also a folder by its attributes, which is why the link test in info_of() must stay ahead of the folder test. I keep that order and only replace the condition with a flag that says whether the name is a link.

Reading the tag can fail, because a file system need not support that query. reparse_of() then answers link, so the file is treated exactly as it is today. I prefer this cautious answer to an error, since the caller asked for links to be refused and we could not rule one out. The query is made only when the attribute is set, so a file system without reparse points never meets it.

Handles that are opened with links followed must not change. info_of_handle() inspects the tag only if its caller passes a place for the answer, and flush() and the handle version of file_info() do not. This matters because a deduplicated file opened normally can still show the reparse attribute. Without that argument no link is reported, which is what the value false means at those calls today.

The openers currently combine create(), a query and a type check, each in its own way. Since the second open belongs in one place, I let open_read(), open_append(), open_folder() and file_info() by path all use open_existing(), which returns the file together with its information. checked_regular() then only has to judge that information. The flags for an existing file no longer include FILE_ATTRIBUTE_NORMAL, which has no effect there, because Windows ignores the attributes passed when it opens an existing file. A new file for appending still goes straight through create().

The tests should pin down both sides of the distinction. A symbolic link and a junction must still give symlink from file_info() and not_a_regular_file from open_read() with Links::refuse, and an ordinary file must open as before. A test can also set a private reparse tag that no filter handles, and expect FileType::other and not_a_regular_file. The successful case needs a volume with deduplication or a running synchronisation provider, so it probably has to be checked by hand: open_read() should return the real content, and file_info() should say regular with the true size.

@@ -1,9 +1,11 @@
 /*
  * Carries out file operations through the wide-character Windows calls and turns their failures
  * into OsError values. Opening by path runs through create(), which lengthens the path with
- * wide(), shares the file fully and refines a failure with on_path(); openers that want one kind
- * of file then query the open handle, so the answer concerns the very file opened and not whatever
- * the name means a moment later. Reads and writes share call_size() and moved(), which cap a
+ * wide(), shares the file fully and refines a failure with on_path(). What exists already is opened
+ * by open_existing(), which also queries the open handle, so the answer concerns the very file
+ * opened and not whatever the name means a moment later; where links are refused, it tells a link
+ * from a file that only carries a reparse tag, such as a deduplicated file or a cloud
+ * placeholder. Reads and writes share call_size() and moved(), which cap a
  * request and sort out its result. Windows keeps its last error per thread, so it must be fetched
  * before another system call can replace it.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -136,14 +139,33 @@
 
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 
+// What a name opened with FILE_FLAG_OPEN_REPARSE_POINT turns out to hold.
+enum class Reparse : std::uint8_t {
+    none,     // an ordinary file or folder, without a reparse tag
+    link,     // a stand-in for another name: a symbolic link or a junction
+    content,  // a file or folder in its own right, whose tag tells a filter how to supply it
+};
+
+// The attribute alone says only that there is a tag. Deduplicated files, cloud placeholders and
+// files moved to slower storage have one too, so the tag itself has to be asked: Windows sets one
+// bit in every tag that stands for another name. The symbolic link's 0xA000000C has that bit
+// (0x20000000), the deduplicated file's 0x80000013 has not.
+Reparse reparse_of(HANDLE h, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Reparse::none;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    // A tag that cannot be read counts as a link, since a link cannot be ruled out then.
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) return Reparse::link;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) ? Reparse::link : Reparse::content;
+}
+
 // The order of the tests matters. Size and attributes describe a file only on a disk handle, and a
-// link to a folder carries both the reparse and the directory attribute, so the link test must
-// precede the folder test. A link is reported only when links_refused is set; otherwise the open
-// is taken to have followed it.
-FileInfo info_of(const BY_HANDLE_FILE_INFORMATION& i, DWORD file_type, bool links_refused) {
+// link to a folder carries the directory attribute as well, so the link test must precede the
+// folder test. Whether the handle is that of a link is for the caller to say, as the attributes
+// alone do not tell.
+FileInfo info_of(const BY_HANDLE_FILE_INFORMATION& i, DWORD file_type, bool is_link) {
     FileInfo info;
     if (file_type != FILE_TYPE_DISK) info.type = FileType::other;
-    else if (links_refused && (i.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) info.type = FileType::symlink;
+    else if (is_link) info.type = FileType::symlink;
     else if (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) info.type = FileType::directory;
     else info.type = FileType::regular;
     // Windows splits 64-bit values into two 32-bit halves: high 1 and low 5 give 4294967301.
@@ -159,26 +181,71 @@
     return info;
 }
 
-std::optional<FileInfo> info_of_handle(HANDLE h, OsError& error, bool links_refused) {
+// `reparse` is given for a handle opened at the name itself: it receives what the name holds, and
+// a link is reported as one. Without it the open is taken to have followed any link.
+std::optional<FileInfo> info_of_handle(HANDLE h, OsError& error, Reparse* reparse = nullptr) {
     BY_HANDLE_FILE_INFORMATION i{};
     if (!::GetFileInformationByHandle(h, &i)) {
         error = last();
         return std::nullopt;
     }
     error = {};
-    return info_of(i, ::GetFileType(h), links_refused);
-}
-
-// Refuses anything but a regular file behind an open handle.
-File checked_regular(File f, OsError& error, bool links_refused) {
-    // A failed open passes straight through, keeping the error that create() set.
-    if (!f.is_open()) return f;
-    const std::optional<FileInfo> info = info_of_handle(handle_of(f.native()), error, links_refused);
-    if (!info) return File();
-    if (info->type == FileType::regular) return f;
-    // The system number is 0 because no Windows call failed; the refusal is decided here. With
-    // links_refused, a link ends up as not_a_regular_file.
-    error = OsError{info->type == FileType::directory ? Error::is_a_directory : Error::not_a_regular_file, 0};
+    if (!reparse) return info_of(i, ::GetFileType(h), false);
+    *reparse = reparse_of(h, i.dwFileAttributes);
+    return info_of(i, ::GetFileType(h), *reparse == Reparse::link);
+}
+
+// An open file or folder with what its handle says of it. When the open or the query failed, the
+// file is not open and the rest means nothing.
+struct Opened {
+    File file;
+    FileInfo info;
+    Reparse reparse = Reparse::none;
+};
+
+// One open of an existing file or folder, and one look at it.
+Opened open_once(const std::filesystem::path& path, DWORD access, Links links, OsError& error) {
+    // Backup semantics let a folder open too, so that it is told apart from a missing file. With
+    // links refused, the other flag opens the link itself instead of its target.
+    const bool refuse = links == Links::refuse;
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    Opened opened;
+    opened.file = create(path, access, OPEN_EXISTING, flags, error);
+    if (!opened.file.is_open()) return opened;
+    const std::optional<FileInfo> info =
+        info_of_handle(handle_of(opened.file.native()), error, refuse ? &opened.reparse : nullptr);
+    if (!info) return {};
+    opened.info = *info;
+    return opened;
+}
+
+// Opens what exists at `path`. With Links::refuse a link is opened as itself and its type is
+// symlink; the caller turns it down or reports it.
+Opened open_existing(const std::filesystem::path& path, DWORD access, Links links, OsError& error) {
+    Opened own = open_once(path, access, links, error);
+    if (own.reparse != Reparse::content) return own;
+    // A file with a tag of its own. The handle at hand passes by the filter that supplies the
+    // content, so the file is opened once more in the ordinary way. The name may mean something
+    // else by now, hence the comparison of the identities.
+    Opened served = open_once(path, access, Links::follow, error);
+    if (served.file.is_open() && served.info.id == own.info.id) return served;
+    // ERROR_CANT_ACCESS_FILE means that nothing on this system serves the tag (a socket, or a
+    // filter that is not installed). Every other failure is the caller's to hear of.
+    if (!served.file.is_open() && error.system != ERROR_CANT_ACCESS_FILE) return served;
+    error = {};
+    own.info.type = FileType::other;
+    return own;
+}
+
+// Refuses anything but a regular file.
+File checked_regular(Opened opened, OsError& error) {
+    // A failed open passes straight through, keeping the error already set.
+    if (!opened.file.is_open()) return File();
+    const FileType type = opened.info.type;
+    if (type == FileType::regular) return std::move(opened.file);
+    // The system number is 0 because the refusal is decided here and not by a Windows call. A link
+    // opened as itself ends up as not_a_regular_file.
+    error = OsError{type == FileType::directory ? Error::is_a_directory : Error::not_a_regular_file, 0};
     return File();
 }
 
@@ -223,12 +290,9 @@
 OsError close(Native native) { return ok_or_last(::CloseHandle(handle_of(native))); }
 
 File open_read(const std::filesystem::path& path, OsError& error, Links links) {
-    // Backup semantics let a folder open too, so that it is told apart from a missing file.
-    const bool refuse = links == Links::refuse;
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    // With links refused, the flag opens the link itself, so checked_regular() sees it and turns
-    // it down instead of its target.
-    return checked_regular(create(path, GENERIC_READ, OPEN_EXISTING, flags, error), error, refuse);
+    // With links refused, open_existing() gives the link itself, so checked_regular() sees it and
+    // turns it down instead of its target.
+    return checked_regular(open_existing(path, GENERIC_READ, links, error), error);
 }
 
 // The unnamed last parameter has no effect here.
@@ -244,17 +308,14 @@
     // Creation demands an unused name, so an existing file gives Error::exists and is not opened
     // for appending.
     if (create_it) return create(path, access, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    return checked_regular(create(path, access, OPEN_EXISTING, flags, error), error, true);
+    return checked_regular(open_existing(path, access, Links::refuse, error), error);
 }
 
 File open_folder(const std::filesystem::path& path, OsError& error) {
-    File f = create(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
-    if (!f.is_open()) return f;
     // Links are followed here, so a link to a folder is accepted as that folder.
-    const std::optional<FileInfo> info = info_of_handle(handle_of(f.native()), error, false);
-    if (!info) return File();
-    if (info->type == FileType::directory) return f;
+    Opened opened = open_existing(path, FILE_READ_ATTRIBUTES, Links::follow, error);
+    if (!opened.file.is_open()) return File();
+    if (opened.info.type == FileType::directory) return std::move(opened.file);
     error = OsError{Error::not_a_directory, ERROR_DIRECTORY};
     return File();
 }
@@ -294,7 +355,7 @@
     // A folder's handle (the file jobs flush folders through the same call): its entries are on
     // the device already, renames being written through.
     OsError ignored;
-    const std::optional<FileInfo> info = info_of_handle(handle_of(file), ignored, false);
+    const std::optional<FileInfo> info = info_of_handle(handle_of(file), ignored);
     if (info && info->type == FileType::directory) return {};
     return error;
 }
@@ -315,14 +376,12 @@
 
 std::optional<FileInfo> file_info(const std::filesystem::path& path, OsError& error, Links links) {
     // Attribute access only: no sharing mode of another program stands in the way.
-    const bool refuse = links == Links::refuse;
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    File f = create(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags, error);
-    if (!f.is_open()) return std::nullopt;
-    return info_of_handle(handle_of(f.native()), error, refuse);
-}
-
-std::optional<FileInfo> file_info(Native file, OsError& error) { return info_of_handle(handle_of(file), error, false); }
+    const Opened opened = open_existing(path, FILE_READ_ATTRIBUTES, links, error);
+    if (!opened.file.is_open()) return std::nullopt;
+    return opened.info;
+}
+
+std::optional<FileInfo> file_info(Native file, OsError& error) { return info_of_handle(handle_of(file), error); }
 
 // Write-through makes the call wait until the move is on disk, which flush() and flush_folder()
 // count on. Copying is not allowed, so a file moved to another volume fails as cross_device.
